The file commands still handle much of their text in C style. The suggested path, the executable lookup, the command template run and the "Reading OK!" status text each depend on a separate release call, and file_kind compares extensions using measured lengths and pointer arithmetic. Any new early return in that code can leak, and the extension test is hard to check by eye. Please make this code own its strings safely and read plainly. The file kinds, suggested paths, fallback for an over-long path, messages and return values must stay exactly as they are.

The code I want to change is correct today but fragile. Five strings or vectors are allocated with GLib and freed a few lines later by hand: the joined path in in_current_path, argv in run_template, self in find_executable, and dir and msg in cmd_open. None of them leaks now, because nothing returns between the allocation and the release. That holds only until somebody adds a check in between, and the compiler will not warn about it.

The extension test is awkward in a different way. file_kind takes the strlen of the name and passes pointer and length to ends_with, which measures the extension, compares the two lengths and then runs strcmp at name + n - e. It works, but a reader has to verify the arithmetic to be sure it never starts before the name. The real question is only what follows the last dot.

In file_kind I therefore keep the name as a std::string, look for the last dot with rfind, and compare the text from that dot onwards. This is equivalent because each of the six extensions starts with a dot and contains no other, so a name ends in one of them exactly when its tail from the last dot equals it. ends_with then has no purpose and can go. I considered keeping it with std::string_view parameters, but it would still need the subtraction, and it would need one more header.

Take "/work/cad/part.v2.DXF". The name part is "part.v2.DXF", 11 bytes long. The present code compares the four bytes from offset 7 with each candidate and gives FILE_KIND_DXF. The new code finds the last dot at offset 7, takes ".DXF" and gives the same kind. "part.Dxf" gives FILE_KIND_NONE both ways, since only the all-lower and all-upper spellings are accepted. A file named just ".dvk" is still FILE_KIND_DVK, because the dot at offset 0 counts, and a name without a dot returns FILE_KIND_NONE early. The null check on path stays in front of all this. The parts-insert code and the main window also call file_kind, so these results must not move.

For the suggested path, in_current_path currently fills a caller's buffer. That forces cmd_open to declare untitled only to compare it with NowFile. Returning a std::string removes that buffer, and the comparison reads as what it means. cmd_print does need a writable buffer, because save_file_name_get writes the chosen path back into it, so there I copy the result with path_copy. cmd_open also needs the directory alone with its slash, so a small current_folder helper supplies that text to both users.

The delicate part is the fallback. Today path_copy refuses a joined path that does not fit 256 bytes, and the bare name is used instead. The new function has to make that decision itself, so it compares the length with sizeof NowFile, which is declared as 256 bytes. With a 244-byte current directory, the slash and "NoName.dxf" bring the total to 255 bytes, which fits together with its terminator, so both versions give the full path. With 245 bytes the total is 256, and both give "NoName.dxf". The limit must be strict: allowing 256 would make the comparison in cmd_open differ from today, and a path of that length would make the copy in cmd_print fail and leave its buffer unset.

cmd_open has a second limit of its own: when the directory with its slash does not fit path, the suggestion becomes empty. I leave that check on path_copy as it is and only change where the text comes from. The temporary returned by current_folder lives until the end of the full expression, so its c_str stays valid during the copy.

For what GLib itself allocates, I use GLib's own scope-bound declarations rather than copying into std::string. g_autofree suits self and msg, and g_auto(GStrv) suits argv, whose matching release is g_strfreev, not g_free. In find_executable, self is reassigned only when it is null, so no earlier value is lost. In run_template the result of spawn_argv can now be returned directly, because the vector is released after the call has produced its value. The early return for a null argv remains safe, as the cleanup ignores null.

The msg string keeps g_strdup_printf because its format comes from the translation catalogue; joining pieces by hand would break translations that place the number elsewhere. It now lives until cmd_open returns instead of ending right after StatusMsg, which costs a few bytes for a little longer and has no visible effect.

Tests should pin the things that could slip. For file_kind, I would check the six accepted spellings, a mixed-case one, a name with two dots, a bare ".dvk" and a name with no dot. For the suggested path, the useful cases are current directories of 244 and 245 bytes with "NoName.dxf", since they sit on either side of the limit. The existing checks on cmd_open and cmd_print should pass without any change to their expectations.

@@ -31,11 +31,6 @@
 
 namespace {
 
-bool ends_with(const char *name, size_t n, const char *ext) {
-    const size_t e = std::strlen(ext);
-    return n >= e && std::strcmp(name + n - e, ext) == 0;
-}
-
 // Draws the main window now, so a progress text is seen before a long read.
 void show_now() {
     if (MainWindow == nullptr) return;
@@ -48,11 +43,17 @@
     gdk_display_flush(gdk_window_get_display(gw));
 }
 
-// "<current drawing directory>/<name>" into path when it fits, else name.
-void in_current_path(char path[256], const char *name) {
-    gchar *p = g_strdup_printf("%s/%s", dravik_user.CurrentPath, name);
-    if (path_copy(path, 256, p) == 0) path_copy(path, 256, name);
-    g_free(p);
+// The current drawing directory with a slash at its end.
+std::string current_folder() {
+    return std::string(dravik_user.CurrentPath) + "/";
+}
+
+// "<current drawing directory>/<name>" when a path buffer (the size of
+// NowFile) can hold it, else name.
+std::string in_current_path(const char *name) {
+    const std::string full = current_folder() + name;
+    if (full.size() >= sizeof NowFile) return name;
+    return full;
 }
 
 // Writes the drawing to path by its extension: 1 written; 0 not written
@@ -90,34 +91,33 @@
 // A template run with its path: the echo on standard output, then the
 // spawn. 1 when it started.
 int run_template(const char *templ, const char *path, bool add_path) {
-    gchar **argv = command_argv(templ, path, add_path);
+    g_auto(GStrv) argv = command_argv(templ, path, add_path);
     if (argv == nullptr) return 0;
     diag_printf("%s\n", command_echo(argv).c_str());
-    int ok = spawn_argv(argv);
-    g_strfreev(argv);
-    return ok;
+    return spawn_argv(argv);
 }
 
 }  // namespace
 
 FILE_KIND file_kind(const char *path) {
     if (path == nullptr) return FILE_KIND_NONE;
-    const char *name = getFileName(path);
-    const size_t n = std::strlen(name);
-    if (ends_with(name, n, ".dvk") || ends_with(name, n, ".DVK")) return FILE_KIND_DVK;
-    if (ends_with(name, n, ".igs") || ends_with(name, n, ".IGS")) return FILE_KIND_IGES;
-    if (ends_with(name, n, ".dxf") || ends_with(name, n, ".DXF")) return FILE_KIND_DXF;
+    const std::string name = getFileName(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return FILE_KIND_NONE;
+    const std::string ext = name.substr(dot);
+    if (ext == ".dvk" || ext == ".DVK") return FILE_KIND_DVK;
+    if (ext == ".igs" || ext == ".IGS") return FILE_KIND_IGES;
+    if (ext == ".dxf" || ext == ".DXF") return FILE_KIND_DXF;
     return FILE_KIND_NONE;
 }
 
 void find_executable(const char *argv0) {
-    gchar *self = g_file_read_link("/proc/self/exe", nullptr);
+    g_autofree gchar *self = g_file_read_link("/proc/self/exe", nullptr);
     if (self == nullptr && argv0 != nullptr) {
         self = std::strchr(argv0, '/') != nullptr ? g_canonicalize_filename(argv0, nullptr)
                                                   : g_find_program_in_path(argv0);
     }
     dravik_executable = self != nullptr ? self : "dravik";
-    g_free(self);
 }
 
 int save_question() {
@@ -148,12 +148,8 @@
 int cmd_open() {
     if (!save_question()) return 0;
     char path[256];
-    char untitled[256];
-    in_current_path(untitled, "NoName.dxf");
-    if (std::strcmp(NowFile, untitled) == 0) {
-        gchar *dir = g_strdup_printf("%s/", dravik_user.CurrentPath);
-        if (path_copy(path, sizeof path, dir) == 0) path[0] = '\0';
-        g_free(dir);
+    if (in_current_path("NoName.dxf") == NowFile) {
+        if (path_copy(path, sizeof path, current_folder().c_str()) == 0) path[0] = '\0';
     } else {
         path_copy(path, sizeof path, NowFile);
     }
@@ -187,9 +183,8 @@
     SetTitle(NowFile);
     undo_buttun(0);
     redo_buttun(0);
-    gchar *msg = g_strdup_printf(_("Reading OK! display Now. [%d]"), 1);
+    g_autofree gchar *msg = g_strdup_printf(_("Reading OK! display Now. [%d]"), 1);
     StatusMsg(msg);
-    g_free(msg);
     show_now();
     SetMag(Mag);
     StatusMsg(_("display OK!"));
@@ -205,7 +200,7 @@
 
 int cmd_print() {
     char path[256];
-    in_current_path(path, "NoName.ps");
+    path_copy(path, sizeof path, in_current_path("NoName.ps").c_str());
     if (save_file_name_get(path) != 1) return 0;
     if (PostScript(path) != 1) return 0;
     run_template(dravik_user.PrintCommand, path, false);
